The slide step never reports that it is over when its load arrives but no slide can be made, or when the caster disappears before the load arrives. The skill then waits on that step indefinitely. In both cases the step should finish, without a pull field, while an ordinary slow load must still be waited for.

SkillActionEffectMove::OnUpdate returns at once while m_bStart is false, and that return leaves m_finish alone. onLoaded sets m_bStart next to the assignment of m_efObj, inside the block that needs a slide. instantiateLoaded is declared to give null when the loader holds no usable template under the name. In that case the load is over but m_bStart stays false, so each later update leaves through the first line. The skill learns from m_finish that a step is over, so it probably stays on this one until something interrupts it.

OnUpdate already has the right answer for a missing slide: when m_efObj reads null, it raises m_finish and places no pull field. That branch is simply out of reach. I therefore want m_bStart to mean that the load has arrived, whether or not a slide came of it, and let the existing branch end the step. Raising m_finish separately in onLoaded would also work, but it would state the same rule twice. The comments that tie m_bStart to the slide, and the one that speaks only of a slide gone early, have to change with it.

The second endless wait is a caster who is gone before the load arrives. SkillAction documents that a single load calls back only while the caster lives, and the batch load probably follows the same rule, so onLoaded would never run. Moving m_bStart cannot help there, so the waiting branch itself has to ask for caster() and finish when there is none. I prefer that to a time limit, because a limit would also cut off a slow load for a living caster.

With updates of 0.25 s and no slide after the load, m_finish is still false after four updates today; with the new lines the first update after the load raises it. With the caster gone during loading, the next update raises it too. A test should pin both cases, and also that a living caster whose load is pending still gets m_finish false.

@@ -41,8 +41,9 @@
   skills::bindStepOps(b);
 }
 
-// m_bStart stays false until onLoaded has made the slide, so OnUpdate counts no time while the
-// prefabs are still loading. The heading is taken here, once: a caster who turns during the cast
+// m_bStart stays false until the load has arrived, so OnUpdate counts no time while the prefabs
+// are still loading. It does not promise a slide: m_efObj is empty when none could be made. The
+// heading is taken here, once: a caster who turns during the cast
 // does not bend the path.
 void SkillActionEffectMove::OnPlay() {
   m_start = true;
@@ -78,8 +79,9 @@
       slide->setActive(false);
     }
     m_efObj = slide;
-    m_bStart = true;
-  }
+  }
+  // Set without a slide too: the wait is over either way, and OnUpdate ends a step that has none.
+  m_bStart = true;
   SceneObject* hand = skills::instantiateLoaded(kHand, "SkillActionEffectMove");
   if (auto* se = skills::requireComponent<SkillEffect>(hand, kHand, "SkillActionEffectMove")) {
     skills::parentToBone(hand, a, kHandBone, "SkillActionEffectMove");
@@ -90,10 +92,14 @@
 }
 
 void SkillActionEffectMove::OnUpdate(float deltaTime) {
-  if (!m_bStart) return;
+  if (!m_bStart) {
+    // The load is answered only while the caster lives; without one the wait would never end.
+    if (!caster()) m_finish = true;
+    return;
+  }
   SceneObject* slide = m_efObj.get();
   if (!slide) {
-    // Gone before its time: the step ends there, without a pull field.
+    // Never made, or gone before its time: the step ends there, without a pull field.
     m_finish = true;
     return;
   }
